A screenshot run gives up too early on Wayland and blames the wrong thing when its time runs out. It looks for the camera's picture only once, shortly after the requested frames have been delivered, and fails if the display has not shown it yet. At the time limit it always complains about missing frames, even when they all arrived and the encoder probe is what is holding things up. On Wayland, the run should wait for the picture until the time limit. A run that times out should say what was still missing, including why the picture did not count.

A screenshot run has three things to wait for: the requested number of frames, the encoder probe's answer and, on Wayland, a camera picture that is really in the host's own windows. The present code treats these unevenly. It waits for the first two until the time limit, but it gives the third a single look after 300 ms. The time limit, in turn, knows only about the first one.

The single look is the more harmful half. `maybeFinish` sets `m_capturing` and schedules `finish` 300 ms later. On a platform whose name starts with "wayland", `finish` calls `composeOwnWindows` and passes a false result straight to `fail`. The run then ends, however many seconds of its limit are left.

That look can easily come too early, because two different counters are involved. `FrameMeter` follows the number of frames that the camera library hands to its display widget, while `shownFrames()` counts the frames that the display put on screen. The requested count is measured with the first, and `composeOwnWindows` insists on the second being above zero. A compositor that is slow to map a new window, or a software renderer on a busy machine, can plausibly leave a gap of more than 300 ms between them.

Take a run that asks for 30 frames with a limit of 20 seconds, where the 30th frame is delivered after 2 seconds and the probe is already done. At 2.3 seconds `shownFrames()` is still 0, so the present code fails the run with almost 18 seconds unused. If `finish` looks again every 200 ms instead, and the display shows its first frames at 2.4 seconds, the look at about 2.5 seconds finds them. Provided the grabbed image also passes `hasPicture`, the screenshot is then written.

The message at the time limit is the other half. The lambda in `exec` always formats "only %1 of %2 frames arrived within %3 s", without checking whether frames are the problem. Suppose the same run has delivered 412 frames but the probe hangs. `maybeFinish` keeps returning because `probeRunning()` is true, and after 20 seconds the message reads "only 412 of 30 frames arrived within 20 s". That is nonsense, and it sends the reader to the camera instead of the probe.

These two belong together. Once `finish` keeps looking, the time limit becomes the place where a missing picture is reported, so the lambda must be able to tell the stages apart. The members that exist already suffice for that. `m_framesReached` says whether the frames are in, and `m_capturing` is set only after the guard in `maybeFinish` has seen both the frames and the end of the probe. Frames reached without capturing therefore means that the probe is what the run is waiting for, and I need no new member for it.

For the wait itself I considered simply raising the 300 ms. That would slow down every successful run and would still be a guess about the slowest machine. A fixed number of attempts would be a second, hidden limit beside the one the caller passes in. Rescheduling `finish` from its Wayland branch leaves `m_timeoutSeconds` as the only bound, and a run whose picture is ready at the first look takes no longer than today.

The rescheduling is safe with the existing flags. `m_capturing` stays true, so further frames that reach `maybeFinish` cannot start a second chain of looks. `finish` returns at once when `m_done` is set, so a look that is still pending when the time limit fires does nothing. The 200 ms between looks leaves the event loop free to deliver and paint frames, which a blocking wait would prevent.

The picture error should also say more than it does. Today `composeOwnWindows` joins three conditions with "or": no shown frame, a null image, and an image that `hasPicture` rejects. All three give the same text. They point to different faults, since a display that never showed a frame is a different matter from one that claims to have shown frames but is black when grabbed. I want a small function that returns the reason as a string, or an empty string when the picture is there, testing the conditions in the present order. The existing sentence stays as the beginning of the message, with the reason after a colon.

At the time limit the lambda needs that reason, and there is no member to keep the last one in. Calling `composeOwnWindows` once more is the simplest way to get it, and it also describes the state at that moment rather than up to 200 ms earlier. With no frame shown after 20 seconds on a platform named "wayland", the message becomes "the camera's picture is not on the wayland platform's windows: its display has shown no frame (waited 20 s)". The lambda should return first when `m_done` is set, so that it never grabs widgets for a run that is already over.

One narrow case remains: the limit can fire after capturing has begun, although no picture is known to be missing. That happens within the 300 ms pause on any platform, or on Wayland when the picture appears just before the limit. Today such a run fails with a frame count that was in fact met. I keep it a failure, because the limit has passed, but the text should say that the screenshot was not taken in time. Writing the file at that point would turn the limit into something softer, and outside Wayland it would cut short the pause meant for the window system.

Since `composeOwnWindows` may now run many times, it should not do needless work on each look. It grabs the main window before it knows whether the camera picture is usable. Moving that grab below the check means a failed look costs only the camera's own grab. On success the two grabs are still taken directly one after the other, so the composed image contains the same parts as before. The platform test is then needed in both `finish` and `exec`, so it deserves one small function instead of two copies of the prefix comparison.

What callers notice is limited. `host/main.cpp` takes the result of `run.exec()` as its exit code, and a run that never gets its picture still fails. It does so at the time limit, however, instead of 300 ms after the last condition was met. Someone running this against a camera that is truly black on Wayland will therefore wait longer for the failure, which is the price of not guessing. The message for too few frames keeps its exact wording, and the branch that reads the screen on other platforms stays as it is.

A test should pin down the stages separately. With a probe that outlasts the limit, the message should name the probe and not say "only". With too few frames, the old wording should appear unchanged. On Wayland, a display whose `shownFrames()` rises above zero only after the first look should still lead to a written file, and one that stays at zero should fail at the limit with the reason in the text. The last two probably need a stub camera library whose display can be held back.

@@ -12,6 +12,19 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+// The moment the window system gets to put the last frame on screen.
+const int settleMs = 300;
+// The pause before looking again for a camera picture that is not there yet.
+const int lookAgainMs = 200;
+
+// Whether the screenshot has to be composed from the host's own windows.
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+} // namespace
+
 ScreenshotRun::ScreenshotRun(MainWindow *window, const QString &file, int frames,
                              int timeoutSeconds)
     : m_window(window), m_file(file), m_frames(frames), m_timeoutSeconds(timeoutSeconds)
@@ -22,9 +35,33 @@
 {
     QTimer::singleShot(0, this, &ScreenshotRun::begin);
     QTimer::singleShot(m_timeoutSeconds * 1000, this, [this] {
-        fail(QStringLiteral("only %1 of %2 frames arrived within %3 s")
-                 .arg(m_window->meter()->frames())
-                 .arg(m_frames)
+        if (m_done)
+            return;
+        // Say what the run was still waiting for.
+        const qint64 frames = m_window->meter()->frames();
+        if (!m_framesReached) {
+            fail(QStringLiteral("only %1 of %2 frames arrived within %3 s")
+                     .arg(frames)
+                     .arg(m_frames)
+                     .arg(m_timeoutSeconds));
+            return;
+        }
+        // Capturing starts once the frames and the probe's answer are both in.
+        if (!m_capturing) {
+            fail(QStringLiteral("%1 frames arrived, but the encoder probe did not finish within %2 s")
+                     .arg(frames)
+                     .arg(m_timeoutSeconds));
+            return;
+        }
+        QPixmap shot;
+        QString missing;
+        if (onWayland() && !composeOwnWindows(shot, missing)) {
+            fail(QStringLiteral("%1 (waited %2 s)")
+                     .arg(missing, QString::number(m_timeoutSeconds)));
+            return;
+        }
+        fail(QStringLiteral("%1 frames arrived, but the screenshot was not taken within %2 s")
+                 .arg(frames)
                  .arg(m_timeoutSeconds));
     });
     return m_loop.exec();
@@ -59,9 +96,10 @@
 {
     if (m_done || m_capturing || !m_framesReached || m_window->probeRunning())
         return;
-    // Give the window system a moment to put the last frame on screen.
+    // Give the window system a moment to put the last frame on screen; from
+    // here on finish() itself looks again when the picture is late.
     m_capturing = true;
-    QTimer::singleShot(300, this, &ScreenshotRun::finish);
+    QTimer::singleShot(settleMs, this, &ScreenshotRun::finish);
 }
 
 namespace {
@@ -79,14 +117,27 @@
                 return true;
     return false;
 }
+
+// Why the camera's picture does not count as shown; empty when it does.
+QString missingPicture(qint64 shownFrames, const QImage &image)
+{
+    if (shownFrames <= 0)
+        return QStringLiteral("its display has shown no frame");
+    if (image.isNull())
+        return QStringLiteral("its display gave no image");
+    if (!hasPicture(image))
+        return QStringLiteral("the middle of its display is black");
+    return QString();
+}
 } // namespace
 
 // A Wayland client cannot read the screen: the host's windows are composed
 // from their own pictures, side by side (the compositor places them). The
-// camera window is grabbed on its own, so its picture can be checked.
+// camera window is grabbed on its own, so its picture can be checked. While
+// the picture is missing this returns false, with the reason in error; it can
+// be called again later.
 bool ScreenshotRun::composeOwnWindows(QPixmap &shot, QString &error)
 {
-    const QPixmap main = m_window->grab();
     QWidget *video = m_window->videoWidget();
     // A camera window is grabbed apart; an embedded render widget is also
     // part of the main window's grab.
@@ -95,11 +146,13 @@
         camera = video->grab();
     const QImage cameraImage =
         video ? (camera.isNull() ? video->grab() : camera).toImage() : QImage();
-    if (m_window->shownFrames() <= 0 || cameraImage.isNull() || !hasPicture(cameraImage)) {
-        error = QStringLiteral("the camera's picture is not on the %1 platform's windows")
-                    .arg(QGuiApplication::platformName());
+    const QString missing = missingPicture(m_window->shownFrames(), cameraImage);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("the camera's picture is not on the %1 platform's windows: %2")
+                    .arg(QGuiApplication::platformName(), missing);
         return false;
     }
+    const QPixmap main = m_window->grab();
     shot = QPixmap(main.width() + camera.width(), std::max(main.height(), camera.height()));
     shot.fill(Qt::black);
     QPainter painter(&shot);
@@ -114,10 +167,12 @@
     if (m_done)
         return;
     QPixmap shot;
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        QString error;
-        if (!composeOwnWindows(shot, error)) {
-            fail(error);
+    if (onWayland()) {
+        QString missing;
+        if (!composeOwnWindows(shot, missing)) {
+            // Delivered frames may not be shown yet. The time limit set in
+            // exec() ends the wait and reports what is missing.
+            QTimer::singleShot(lookAgainMs, this, &ScreenshotRun::finish);
             return;
         }
     } else {
